The Squish base tests mostly check which message numbers survive a deletion, a purge or a rewrite. They seldom check that each surviving message still has its own subject and text, or that the frame chain, the index and the base header agree on the order. A base that kept the right numbers over mixed-up contents could pass. Please have the tests for reused frames, purging, foreign bases and mended free chains check this. Please also cover deletions of the first, the last and middle messages in turn, and a second purge right after the first.

The tests in this file have two views of a base: the session's scan and the independent Squish reader behind `Dump`. The checks around reuse, purging and rewriting take only a few facts from the second view. After a frame is reused, the test looks at the size of the message chain, that `Number(2)` is gone and that the free chain is empty. None of this says whether the messages that stay are still the messages that were written.

The purge test shows the gap best. It compares the scanned numbers with 1, 2 and 4 to 11, then asks that the reader finds no problems. A message number says little about the frame it stands for. If number 4 came back with the contents of message 5, the list of numbers would be exactly the one expected. The reader's problem list covers structure, so it probably would not notice swapped contents either.

I therefore want one statement of what a base must hold: an ordered list of messages, each with its number, subject and a piece of its text. A check against a `SqDump` then compares the numbers in index order, the subject and text of each message, the header's count, and the message chain with the offsets taken from the index. Finally it compares the header's first and last frame with the two ends of the chain.

The chain comparison is worth doing element by element. Squish keeps the chain in the same order as the index, and after reuse that order is no longer the order of the offsets in the file. When "four" takes the freed frame of "two", the chain runs through the frames of messages 1, 3 and 4, and its last frame lies before the one of message 3. The present check on `reused.chain.size()` sees 3 either way. The new one also fails when the three frames are linked in the wrong order.

This belongs in the fixture next to `Dump`, because several tests ask the same question with different lists. Writing the loops out in each test would be longer, and the copies would soon differ in what they check. I keep it in `SquishTest` rather than in a shared base class, since frame chains and header offsets mean something only for this format. It can be static, as it needs only the dump and the list.

The numbers are compared with an `ASSERT_EQ` on whole vectors before anything is indexed. If a message is missing or extra, the helper returns at once with both lists in the failure text, and the loop cannot run past the end of `d.messages`. The remaining checks are `EXPECT`s, so one wrong subject does not hide a wrong count. The first and last frame are compared only when the chain has elements, because `front()` on an empty vector is undefined.

The text check asks for containment, not equality. Messages written through the session carry more than the body they were given, for example a TZUTC kludge before it and a Via line after it. Pinning those again here would duplicate what the first-message test is for. For the reused frame I also ask that no run of the old `b` characters shows up in the text of message 4, because its body is only "short" while the frame held 500 of them before.

In the same test the last step writes a message with the 500-character body again and gets number 5. The present lines then compare its frame with the old one only if the lengths are equal. Checking the live list first adds that 1, 3 and 5 are there with "one", "three" and the full body. This holds whatever the frame length turns out to be.

Deletions deserve a test of their own, because taking a frame out of a doubly linked chain has different cases at the front, at the back and in between. I write six messages and delete 1, 6, 3, 2 and 5. That is the first, the last, one with neighbours on both sides, the new first and the new last. Only message 4 remains. After every step the dump is read strictly, so a back link left pointing at a freed frame counts as a problem.

The same loop can pin two further facts cheaply. Each freed frame joins the free chain at its end, so the chain must equal the list of offsets in the order of deletion. The next number must stay 7 throughout, even after message 6 is deleted, as numbers are not given twice. A seventh message then has to follow message 4 in both the index and the chain. I stop at one message instead of emptying the base, which keeps the test on relinking neighbours.

For the purge I extend the existing case by one message. After the eleventh, the live messages are 1, 2 and 4 to 11. The twelfth must purge number 4, which is now the first after the two skipped ones, and leave 1, 2 and 5 to 12. Today the test ends after one purge, so a skip count or maximum lost while the header is written back at that point would go unseen. I check `skip`, `max_messages` and `next_number` at the end, which should be 2, 10 and 13.

The base built by another program is checked after its third message is rewritten as number 6. The present lines look at the attributes of 6 and at the log. The live list adds that 1 and 5 keep "first" and "last" with their texts, and that 6 carries "third" with its body. For message 5 containment matters again: its terminating zero byte is gone on purpose, so the reader may pick up a stray character after "no end".

The mended free chain needs a small preparation. Its messages have subjects such as "m3" but no text, so there is nothing to recognise them by beyond the subject. I give each one a short text that repeats its subject. This adds the same few bytes to every frame, while the room set aside for reuse is 1000 bytes or more, so which frame the new message fits should not change. At the end the base must hold 3, 5 and the new message as 7.

None of this asks anything new of the program. The expectations follow from the rules these tests already rely on: numbers ascend, the chain follows the index, freed frames join the end of the free chain, and the purge spares the skipped messages. The existing checks all stay. When something breaks, the failure should name the message number and print its text, and the deletion loop adds a trace with the number just deleted.

@@ -23,6 +23,40 @@
   std::string base() const { return dir_.Path("sq/netmail"); }
   std::unique_ptr<BaseSession> Squish() { return Session('S', "sq/netmail", "NETSQ"); }
   SqDump Dump(bool strict = true) { return ReadSquish(base(), strict); }
+
+  // A message a base must hold: its number, its subject and a piece of its
+  // text.
+  struct Live {
+    std::uint32_t number;
+    std::string subject;
+    std::string body;
+  };
+
+  // Checks that the base as read holds exactly the messages of `want`, in
+  // that order and each with its own subject and text; that the message
+  // chain runs through the same frames in the same order as the index; and
+  // that the base header counts them and names the first and last frame.
+  static void ExpectLive(const SqDump& d, const std::vector<Live>& want) {
+    std::vector<std::uint32_t> wanted, numbers, offsets;
+    for (const Live& w : want) wanted.push_back(w.number);
+    for (const SqMsg& q : d.messages) {
+      numbers.push_back(q.number);
+      offsets.push_back(q.offset);
+    }
+    ASSERT_EQ(numbers, wanted);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const SqMsg& q = d.messages[i];
+      EXPECT_EQ(q.subject, want[i].subject) << "message " << q.number;
+      EXPECT_TRUE(Contains(q.text, want[i].body))
+          << "message " << q.number << ": " << Printable(q.text);
+    }
+    EXPECT_EQ(d.count, want.size());
+    EXPECT_EQ(d.chain, offsets);
+    if (!d.chain.empty()) {
+      EXPECT_EQ(d.first_frame, d.chain.front());
+      EXPECT_EQ(d.last_frame, d.chain.back());
+    }
+  }
 };
 
 TEST_F(SquishTest, NewBaseAndItsFirstMessage) {
@@ -125,6 +159,10 @@
   EXPECT_TRUE(reused.free_chain.empty());
   EXPECT_EQ(reused.Number(2), nullptr);
   EXPECT_EQ(reused.chain.size(), 3u);
+  // The chain follows the numbers, not the places in the file, and nothing
+  // of the frame's old text is left in the new message.
+  ExpectLive(reused, {{1, "one", "Hello\r"}, {3, "three", "Hello\r"}, {4, "four", "short\r"}});
+  EXPECT_FALSE(Contains(reused.Number(4)->text, "bbb")) << Printable(reused.Number(4)->text);
 
   // Exactly the size of a freed frame: to the end.
   Kill(*s, 4);
@@ -132,6 +170,9 @@
   ASSERT_TRUE(Write(*s, *same));
   SqDump end = Dump();
   ASSERT_TRUE(end.problems.empty()) << end.Problems();
+  ExpectLive(end, {{1, "one", "Hello\r"},
+                   {3, "three", "Hello\r"},
+                   {5, "two", std::string(500, 'b') + "\r"}});
   if (end.Number(5)->frame_length == two->frame_length) {
     EXPECT_NE(end.Number(5)->offset, two->offset);
   }
@@ -140,7 +181,45 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5}));
 }
 
-// Maximum messages 10 and skip count 2: an eleventh message purges the third.
+// Messages deleted at the front, at the back and in the middle of the message
+// chain: the neighbours are joined, the base header names the new ends, the
+// freed frames join the free chain in the order of the deletions, and the
+// next message follows the last one left.
+TEST_F(SquishTest, DeletionsAnywhereKeepTheChainInOrder) {
+  auto s = Squish();
+  std::vector<Live> live;
+  auto write_next = [&](std::uint32_t number) {
+    const std::string subject = "m" + std::to_string(number);
+    live.push_back({number, subject, "text of " + subject + "\r"});
+    return Write(*s, *Netmail(live.back().subject, live.back().body));
+  };
+  for (std::uint32_t number = 1; number <= 6; ++number) ASSERT_TRUE(write_next(number));
+  ExpectLive(Dump(), live);
+
+  std::vector<std::uint32_t> freed;
+  // The first, the last, one between two others, the new first, the new last.
+  for (std::uint32_t number : {1u, 6u, 3u, 2u, 5u}) {
+    SCOPED_TRACE("deleted " + std::to_string(number));
+    const SqDump before = Dump();
+    ASSERT_NE(before.Number(number), nullptr);
+    freed.push_back(before.Number(number)->offset);
+    Kill(*s, static_cast<int>(number));
+    std::erase_if(live, [&](const Live& m) { return m.number == number; });
+    const SqDump after = Dump();
+    EXPECT_TRUE(after.problems.empty()) << after.Problems();
+    ExpectLive(after, live);
+    EXPECT_EQ(after.free_chain, freed);
+    EXPECT_EQ(after.next_number, 7u);
+  }
+
+  ASSERT_TRUE(write_next(7));
+  const SqDump last = Dump();
+  EXPECT_TRUE(last.problems.empty()) << last.Problems();
+  ExpectLive(last, live);
+}
+
+// Maximum messages 10 and skip count 2: an eleventh message purges the third,
+// a twelfth the fourth.
 TEST_F(SquishTest, PurgeKeepsTheMaximumAfterTheSkipped) {
   auto s = Squish();
   ASSERT_TRUE(Write(*s, *Netmail("1")));
@@ -154,6 +233,23 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
   SqDump d = Dump();
   EXPECT_TRUE(d.problems.empty()) << d.Problems();
+  std::vector<Live> live;
+  for (std::uint32_t i = 1; i <= 11; ++i) {
+    if (i != 3) live.push_back({i, std::to_string(i), "Hello\r"});
+  }
+  ExpectLive(d, live);
+
+  // The fourth is now the first after the skipped ones; the two settings
+  // stay as they were set.
+  ASSERT_TRUE(Write(*s, *Netmail("12")));
+  std::erase_if(live, [](const Live& m) { return m.number == 4; });
+  live.push_back({12, "12", "Hello\r"});
+  d = Dump();
+  EXPECT_TRUE(d.problems.empty()) << d.Problems();
+  ExpectLive(d, live);
+  EXPECT_EQ(d.skip, 2u);
+  EXPECT_EQ(d.max_messages, 10u);
+  EXPECT_EQ(d.next_number, 13u);
 }
 
 // A base another program left: frames with room to spare, freed frames on
@@ -207,6 +303,9 @@
   EXPECT_EQ(after.Number(3), nullptr);
   ASSERT_NE(after.Number(6), nullptr);
   EXPECT_EQ(after.Number(6)->attributes, 0x0200u | 0x0100u | 0x00010000u);
+  // The messages beside it are as the other program left them.
+  ExpectLive(after,
+             {{1, "first", "Hello\rWorld\r"}, {5, "last", "no end"}, {6, "third", "Third\r"}});
   EXPECT_TRUE(Contains(Log(), "3 update as 6 in NETSQ"));
 }
 
@@ -231,7 +330,10 @@
     // Messages 1, 3 and 5; the frames of 2, 4 and 6 free, in that order,
     // with 1000, 3000 and 2000 bytes of room.
     std::vector<SqNew> all(6);
-    for (size_t k = 0; k < all.size(); ++k) all[k].subject = "m" + std::to_string(k + 1);
+    for (size_t k = 0; k < all.size(); ++k) {
+      all[k].subject = "m" + std::to_string(k + 1);
+      all[k].text = "text of " + all[k].subject + "\r";
+    }
     for (size_t k : {1, 3, 5}) all[k].freed = true;
     all[1].slack = 1000;
     all[3].slack = 3000;
@@ -264,6 +366,8 @@
     ASSERT_FALSE(after.free_chain.empty());
     EXPECT_EQ(after.free_chain.back(), after.last_free);
     EXPECT_EQ(after.free_chain.back(), before.messages[0].offset);  // message 1, freed last
+    // No message lost its frame to the mending.
+    ExpectLive(after, {{3, "m3", "text of m3\r"}, {5, "m5", "text of m5\r"}, {7, "new", text}});
     EXPECT_EQ(Log().find("damaged", log_before), std::string::npos) << Log().substr(log_before);
   }
 }
